The web build runs the game on each animation frame of the page, so a 120 or 144 Hz display makes it step and draw 120 or 144 times a second. There is no way to ask for less, either to spare a phone's battery or to see how the game plays at a lower rate.

Let the page's address carry a frame limit, such as `?maxFps=30`, as a whole number of at least 10. An unusable value should be logged as a warning and ignored. A limit in force should be readable as `window.jellomix.maxFps`. Without the parameter, pacing stays as it is.

`RunFrameLoop` hands `RunFrame` to `emscripten_set_main_loop` with 0 frames per second, which means that the callback follows the page's animation frames. `RunFrame` takes the time, works out the interval since `lastFrameMs`, and passes the elapsed seconds to the game. No condition stands between an animation frame and the game's step, so the display alone decides how much work the game does. That is a sound default, but on a fast display it costs power, and nobody can choose otherwise from outside the program.

The page's address is the natural place for this option. The program already reads `level`, `scene` and `seed` from it through `PageParameter`, so a person or a page test can set the limit without a new build. It also means that `RunFrameLoop` can read the value itself, and its signature and its caller stay unchanged. I call the parameter `maxFps`, because that states both the unit and the fact that it is an upper bound. The page's own script may read parameters of its own, so I still have to check that it gives this name no other meaning.

The obvious shortcut is to pass the limit as the frame rate argument of `emscripten_set_main_loop`. A positive rate there makes Emscripten drive the loop with timers instead of animation frames, so frames would no longer line up with the display's refresh. Emscripten's timing call can also run every nth animation frame, but that needs the refresh rate to be known, and the page does not state it. I therefore keep the loop on animation frames and let `RunFrame` return early from those that come too soon.

How "too soon" is decided matters. Measuring from the last frame that ran looks simplest, but it rounds each wait up to a whole refresh. At 144 Hz the ticks are about 6.94 ms apart, and a limit of 60 asks for 16.67 ms, so each frame would wait for the third tick at 20.83 ms. The result would be 48 frames a second rather than 60. I keep a due time in `nextFrameMs` instead and advance it by `frameGapMs` from the previous due time, so that a frame which runs late is followed by a shorter wait and the average settles at the limit.

Animation callbacks also arrive with a little jitter. On a 60 Hz display with a limit of 60, a callback that comes a fraction of a millisecond early would be turned away, and the game would lose a whole refresh. A tolerance of 2 ms covers that. It does not raise the average rate, because the due time still moves on by exactly one gap, whether the frame came early or not.

Take `?maxFps=30` on a 60 Hz display, with animation frames at 100, 116.7, 133.3 and 150 ms. Today the game runs at all four times, and after the first frame each step is about 0.0167 seconds. With the limit, the gap is 33.3 ms. The frame at 100 runs and sets the due time to 133.3, the one at 116.7 is skipped, the one at 133.3 runs with a step of about 0.033 seconds, and the one at 150 is skipped. Game time advances at the same pace in both cases, because a skipped callback returns before `lastFrameMs` is touched and the next step covers the whole interval.

Two situations need the schedule to start afresh. The first frame, and the first one after the page is shown again, are recognised by a negative `lastFrameMs`. They run at once, and the due time is set one gap later. A long stall is the other case. If a frame due at 133.3 ms arrives at 400, adding one gap gives 166.7, which already lies in the past, and a few frames would then run unthrottled to catch up. When the advanced due time is not after the current time, I set it to one gap from now, which gives 433.3.

The lower bound on the limit follows from the step clamp. `RunFrame` never passes on more than 0.25 seconds, so at a limit of 2 each interval would be 0.5 seconds and the game would run at half speed. Anything below 4 has this problem, and a limit just above it leaves no room for a late frame. I accept 10 and above, where the nominal step is at most 0.1 seconds. The clamp gets a name, `LongestStepSeconds`, so that the bound's comment can refer to it, and its value stays 0.25. No upper bound is needed, since a very high limit makes each animation frame due and behaves like having no limit.

Parsing is strict, because a half-understood setting is worse than an ignored one. `std::from_chars` must consume the entire text, so `30fps`, `29.97`, an empty value and a number too large for an `int` are refused, as are 0, negative numbers and 9. Each of them gives one warning and leaves `frameGapMs` at 0, which is the present behaviour. The warning states the rule but leaves out the supplied text, since that text comes from the address and could contain line breaks.

An accepted limit is also published through `SetStatus` under `maxFps`, so a page test can tell a limit in force from one that was refused. The key is not set in any other case, so a page opened without the parameter sees no new entry. This has to happen before `emscripten_set_main_loop`, because its last argument of 1 means that the call does not return to the code after it.

The figures given to `JellomixWebRecordFrame` remain meaningful. It is called only for frames that run, so with a limit of 30 the recorded intervals are about 33 ms, which is what the player sees. If the page's script counts long intervals as slow frames, it will probably count these too, and whoever reads the statistics under a limit should keep that in mind. The header describes the loop as running on every animation frame, which stays accurate only without the parameter, so its wording deserves a follow-up.

A test should open the page without the parameter and check that `window.jellomix.maxFps` is absent. It should then open it with `?maxFps=30` and check that the status reads 30 and that the average interval is close to 33 ms on a 60 Hz display. The values 9, `30fps` and an empty text should each leave the status absent and log the warning. Hiding and showing the page under a limit should give a frame on the first callback after the return. A limit that does not divide the refresh rate, such as 45 at 60 Hz, is best checked by its average, because single intervals will alternate between one refresh and two.

@@ -8,8 +8,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // The page side, in WebPlatform.js.
@@ -39,6 +41,8 @@
     std::function<void()> newVersionReady;
     std::function<void()> describeStatus;
     double lastFrameMs = -1.0;
+    double frameGapMs = 0.0;  // time from one frame to the next under a frame limit; 0 without one
+    double nextFrameMs = 0.0; // when the next frame is due; used only under a frame limit
 };
 
 WebState& State()
@@ -47,15 +51,47 @@
     return state;
 }
 
+// The longest time one frame passes on to the game.
+constexpr double LongestStepSeconds = 0.25;
+// The lowest frame limit taken from the page's address. Its frames stay well within
+// LongestStepSeconds; with longer ones the game would run slower than the clock.
+constexpr int LeastFrameLimit = 10;
+// Animation frames come a little early or late: one this close to its time counts as due.
+constexpr double FrameToleranceMs = 2.0;
+
+// Whether the game runs on the animation frame at `now`; if so, sets when the next one is due.
+bool TakeFrame(WebState& state, double now)
+{
+    if (state.frameGapMs <= 0.0)
+        return true;
+    // The first frame, and the first after the page was hidden, run at once.
+    if (state.lastFrameMs < 0.0) {
+        state.nextFrameMs = now + state.frameGapMs;
+        return true;
+    }
+    if (now + FrameToleranceMs < state.nextFrameMs)
+        return false;
+    // Counted from the time the frame was due, not from `now`: the limit holds on average also
+    // when it does not divide the display's refresh rate.
+    state.nextFrameMs += state.frameGapMs;
+    // Frames missed in a long stall are not caught up.
+    if (state.nextFrameMs <= now)
+        state.nextFrameMs = now + state.frameGapMs;
+    return true;
+}
+
 void RunFrame()
 {
     WebState& state = State();
     const double now = emscripten_get_now();
+    // A skipped animation frame leaves no trace: the next step covers its time as well.
+    if (!TakeFrame(state, now))
+        return;
     // The first frame, and the first after the page was hidden, have no interval.
     const double intervalMs = state.lastFrameMs < 0.0 ? 0.0 : now - state.lastFrameMs;
     state.lastFrameMs = now;
     // A hidden page gets no frames; its return is not replayed as one giant frame.
-    const double seconds = std::min(intervalMs / 1000.0, 0.25);
+    const double seconds = std::min(intervalMs / 1000.0, LongestStepSeconds);
     if (state.frame)
         state.frame(seconds);
     // The work of the frame in the page: the game's step and its drawing calls. The browser's own
@@ -63,12 +99,30 @@
     JellomixWebRecordFrame(emscripten_get_now() - now, intervalMs);
 }
 
+// The frame limit in the page's address ("?maxFps=30"), in frames per second; 0 when there is none
+// or it cannot be used (logged).
+int FrameLimitFromPage()
+{
+    const std::optional<std::string> text = PageParameter("maxFps");
+    if (!text)
+        return 0;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, fault] = std::from_chars(text->data(), end, limit);
+    if (fault != std::errc{} || parsed != end || limit < LeastFrameLimit) {
+        Log::Warning("Web: maxFps in the page's address is not a whole number of at least " +
+                     std::to_string(LeastFrameLimit) + "; running without a frame limit");
+        return 0;
+    }
+    return limit;
+}
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     WebState& state = State();
     const bool visible = event->hidden == 0;
     if (visible)
-        state.lastFrameMs = -1.0; // the time away is not a frame
+        state.lastFrameMs = -1.0; // the time away is not a frame; a frame limit starts afresh
     if (state.visibilityChanged)
         state.visibilityChanged(visible);
     return EM_FALSE;
@@ -128,7 +182,13 @@
 void RunFrameLoop(std::function<void(double)> frame)
 {
     State().frame = std::move(frame);
-    // 0 frames per second: follow the page's animation frames (the display's refresh rate).
+    if (const int limit = FrameLimitFromPage(); limit > 0) {
+        State().frameGapMs = 1000.0 / limit;
+        SetStatus("maxFps", double(limit));
+    }
+    // 0 frames per second: follow the page's animation frames (the display's refresh rate). A frame
+    // limit is kept by skipping some of them: a rate given here would run on timers instead, out of
+    // step with the display.
     emscripten_set_main_loop(RunFrame, 0, 1);
 }
 
